An HMAC or CMAC context is good for one message only. Once pkg_hmac_final or pkg_cmac_final has written the MAC, the context is left in its finished state, so a caller with many short messages under one key must free it and set up the key again for each of them.

After a successful final call, the same context should be ready for the next message under the same key. A final call straight after another should give the MAC of an empty message. If the context cannot be made ready, the final call should return -1. Size queries and refused buffers must not end the current message.

Both final functions go through mac_final, which answers a size query, checks the buffer, runs the callable it was given and stores the length in *out_len. That callable only calls HMAC_Final or CMAC_Final. Nothing afterwards puts the context back into a state where a new message can begin, so the context has served its purpose after one MAC, although it still holds the key.

This matters for callers that authenticate many short records with one key. For each record they have to call pkg_hmac_new or pkg_cmac_new and the matching free function, which means a new allocation and a new key setup each time. For HMAC the key setup hashes the padded key blocks, and for CMAC it runs the key schedule and derives the subkeys. With short messages, that setup is probably a large share of the total work.

The library already supports a restart. HMAC_Init_ex with a null key and a null digest keeps both and resets only the running hash. CMAC_Init with a null key, a zero length, a null cipher and a null engine is its documented restart form, which clears the chaining state and the buffered block but keeps the subkeys. I therefore need no copy of the key and no wrapper type around the contexts, so the signatures in pkg.h stay as they are.

I considered restarting at the first update of the next message instead. That needs a flag saying that the context is finished, and neither HMAC_CTX nor CMAC_CTX offers a place for one, so the public type would have to change. A separate reset function would need a declaration in pkg.h, and every caller would have to remember to call it. Restarting inside the successful final call needs no extra state and cannot be forgotten.

The restart belongs in mac_final, because that is where the code knows whether a MAC was really produced. Finishing then has two steps that depend on the context type. Passing two callables from each final function would be clumsy, so I give mac_final the context itself and use overloads of finish_message and restart_message for the two types. The conversion of the unsigned int length from HMAC_Final moves into its overload unchanged, and the final functions shrink to a plain call.

Take an HMAC context with SHA-256, where the caller feeds "abc", calls pkg_hmac_final with *out_len of 32, then feeds "hello" and finishes again. The first call writes 32 bytes and returns 0 both before and after the change. At present the second message goes into a hash that HMAC_Final has already closed. Depending on the library version, that probably ends in an error or in 32 bytes that are not the HMAC of "hello". With the restart, the second call gives exactly what a fresh context with the same key gives for "hello".

CMAC is the more treacherous case. With AES the MAC is 16 bytes, and after CMAC_Final the context still carries the chaining value and the last block of the message just finished. A second message fed today can be mixed with those leftovers while every call still returns 0, so the caller gets a wrong MAC and no sign of it. The restart clears both before pkg_cmac_final returns, so the second message starts from the same state as the first.

Calls that do not produce a MAC must not end the message. A null out returns before finish_message is reached, so a size query in the middle of a message is still harmless. The same holds for a buffer that is too small: with a 32-byte HMAC and *out_len of 20 the result is -1, and the caller can set *out_len to 32 and finish the same message. I state this in the comment there, because it now matters which final calls close a message and which do not.

A failed restart needs a decision. If mac_final ignored it and returned 0, the caller would go on feeding a context whose later MACs are wrong. I return -1 instead and leave *out_len untouched. The drawback is that a caller who wants only one MAC also sees a failure, even though out has already been filled. Such a failure should be very rare, since a restart only resets state that already exists, and an explicit error is better than a wrong MAC later. If finish_message itself fails, no restart is tried, and the context should only be freed.

One effect is visible to existing code: a second final call with no update in between now returns 0 and the MAC of an empty message. That follows directly from the context standing at the start of a new message, and the result of such a call was not meaningful before. The handle code in nubo_crypto.cpp forwards its update and final functions straight to these ones, so a single message there gets the same bytes as before. Whether that layer lets a handle take a second message still has to be checked, but nothing here depends on it.

The ownership rules do not change. The caller still releases the context once with the matching free function, now after the last message instead of after the only one. The context also goes on holding the key between messages, as it already does today until it is freed. I describe the reuse above pkg_hmac_new and pkg_cmac_new, because that is where a caller decides how long to keep a context.

Tests should run two different messages through one context and compare each MAC with one from a fresh context, for HMAC with SHA-256 and for CMAC with AES-128. A CMAC message whose length is not a multiple of 16 is a useful first message, since it leaves a partial block behind. Further cases should place a size query and a refused 20-byte buffer in the middle of the second HMAC message and then finish it correctly. A last case should call final twice in a row and expect the MAC of an empty message from the second call.

@@ -20,8 +20,40 @@
     return len >= 0 && (data != nullptr || len == 0);
 }
 
-// A null out asks for the size; otherwise out must hold the whole MAC.
-template <typename FinalFn> int mac_final(size_t mac_size, unsigned char *out, int *out_len, FinalFn final_into)
+// The overloads below give mac_final one name per step for both context types.
+
+// Writes the MAC of the current message. HMAC_Final reports its length as an unsigned int, so it
+// is converted to the size_t that mac_final expects.
+bool finish_message(HMAC_CTX *ctx, unsigned char *into, size_t *written)
+{
+    unsigned int len = 0;
+    bool done = HMAC_Final(ctx, into, &len) == 1;
+    *written = len;
+    return done;
+}
+
+bool finish_message(CMAC_CTX *ctx, unsigned char *into, size_t *written)
+{
+    return CMAC_Final(ctx, into, written) == 1;
+}
+
+// Starts a new message under the key that the context already holds. A null key and a null digest
+// tell HMAC_Init_ex to keep both, so only the running hash is reset.
+bool restart_message(HMAC_CTX *ctx)
+{
+    return HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// CMAC_Init treats a call without key, cipher and engine as a restart: the subkeys stay, while the
+// chaining state and the buffered block are cleared.
+bool restart_message(CMAC_CTX *ctx)
+{
+    return CMAC_Init(ctx, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// A null out asks for the size; otherwise out must hold the whole MAC. Once the MAC is written,
+// the context is restarted and takes the next message under the same key.
+template <typename Ctx> int mac_final(Ctx *ctx, size_t mac_size, unsigned char *out, int *out_len)
 {
     // This is a size query. The MAC length goes to out_len when one is given, and nothing is
     // computed, so the context stays open for more updates or for the real final call.
@@ -31,11 +63,16 @@
         return 0;
     }
     // The buffer must hold the whole MAC, because the final call always writes all of it. For
-    // example, a 32-byte HMAC with *out_len of 20 returns -1 without touching out.
+    // example, a 32-byte HMAC with *out_len of 20 returns -1 without touching out. The message
+    // stays open in that case, so the caller can finish it with a larger buffer.
     if (out_len == nullptr || *out_len <= 0 || static_cast<size_t>(*out_len) < mac_size)
         return -1;
     size_t written = 0;
-    if (!final_into(out, &written))
+    if (!finish_message(ctx, out, &written))
+        return -1;
+    // What is left of the finished message must not run into the next one. A context that cannot
+    // restart would give wrong MACs later without any error, so this counts as a failure now.
+    if (!restart_message(ctx))
         return -1;
     *out_len = static_cast<int>(written);
     return 0;
@@ -45,6 +82,8 @@
 
 // Returns an owned context that pkg_hmac_free releases. On any failure it returns null with
 // nothing leaked, because the smart pointer frees a half-built context.
+// One context serves any number of messages in turn: after pkg_hmac_final has written a MAC, the
+// next pkg_hmac_update begins a new message under the same key and digest.
 HMAC_CTX *pkg_hmac_new(const char *digest_name, const unsigned char *key, int key_len)
 {
     if (digest_name == nullptr || !valid_data(key, key_len))
@@ -77,14 +116,7 @@
     size_t size = HMAC_size(ctx);
     if (size == 0)
         return -1;
-    // HMAC_Final reports its length as an unsigned int, so the lambda converts it to the size_t
-    // that mac_final expects.
-    return mac_final(size, out, out_len, [ctx](unsigned char *into, size_t *written) {
-        unsigned int len = 0;
-        bool done = HMAC_Final(ctx, into, &len) == 1;
-        *written = len;
-        return done;
-    });
+    return mac_final(ctx, size, out, out_len);
 }
 
 void pkg_hmac_free(HMAC_CTX *ctx)
@@ -92,6 +124,9 @@
     HMAC_CTX_free(ctx);
 }
 
+// Returns an owned context that pkg_cmac_free releases, or null on failure. Like an HMAC context,
+// it serves any number of messages in turn: after pkg_cmac_final has written a MAC, the next
+// pkg_cmac_update begins a new message under the same key and cipher.
 CMAC_CTX *pkg_cmac_new(const EVP_CIPHER *cipher, const unsigned char *key, int key_len)
 {
     if (cipher == nullptr || !valid_data(key, key_len))
@@ -120,8 +155,7 @@
     // without finishing. The same context is then finished for real inside mac_final.
     if (CMAC_Final(ctx, nullptr, &size) != 1)
         return -1;
-    return mac_final(size, out, out_len,
-                     [ctx](unsigned char *into, size_t *written) { return CMAC_Final(ctx, into, written) == 1; });
+    return mac_final(ctx, size, out, out_len);
 }
 
 void pkg_cmac_free(CMAC_CTX *ctx)
